The window's code spells out the same steps in several places. The start-up load and the file button each record the image, show its version and hide the file overlay with their own copy of the sequence. The condition that enables the connect button is written again after a load, and the buttons, window timers and port notifications repeat the same forwarding wrappers. A later change to one copy can easily miss another. Please state each of these once, with no change in what the user sees, what is recorded or how errors are reported.

The start-up timer handler and the file button handler do nearly the same job. Each calls `Loaded` with its own load function, gives the facts of the image to `recorder_.SetImage`, calls `Romck` to show the version, and hides `Panel6` if `HasImageVersion()` holds. The real differences are small. The start-up load may find no file, so it tests `loaded.path.empty()` first, and it asks for a file if the overlay is still visible. The file button shows a loading caption first and brings `BitBtn3` back afterwards.

The connect button has the same problem on a smaller scale. `MaskEdit1Change` enables `BitBtn1` when the password box is not empty and the image has a version. `Romck` tests the same two things again before it enables the button, and the refusal branch in `Loaded` disables the button directly. If a third condition were ever added, all three places would have to be found.

`ConnectHandlers` repeats itself in a third way. Eight connections wrap a single member call in a lambda, and the two port notifications have identical bodies apart from the type of the second parameter and the handler called. That noise hides the connection that really is different, the one for `closeWait_`, which changes `transferUnderway_` itself.

For the load sequence, I put the recording into `Loaded` and the hiding of the overlay into `Romck`. Both handlers can then be written as `Romck(Loaded(...))` around their own load function. `Loaded` already clears the recorded image when a load is refused, so recording the accepted image there puts both outcomes side by side. `Romck` already shows the result of a load, so removing the overlay fits there.

The obvious alternative is a new member function that does the whole sequence, but it would have to be declared in the class. The existing private functions are enough, and their signatures stay as they are. What the two uses of the file overlay share goes into a small function in an unnamed namespace, `ShowFileOverlay`, which needs only `Panel6` and `BitBtn3`. Both are public members of `TForm1`.

The path test has to move together with the recording. For the start-up load, an empty path means that no file was loaded, and then nothing may be recorded. For a chosen file the test is new, but it changes nothing: `ImageFile` documents the path as empty only when no file was loaded, and `LoadChosenImage` either loads the file or throws. The recording now happens inside the `try` block, which is harmless because the `catch` takes only `firmware::ImageRefused`, and computing or storing the image facts should have no reason to throw that.

In `Romck` I keep the two conditions separate. The version text, `Label5` and the connect button change only when `loaded.version` is set, as they do today. The overlay is hidden whenever `HasImageVersion()` holds, even if this particular load carried no stamp, because that is what both callers test now. Folding the hide into the version branch would be shorter, but it would differ when an earlier image had already left a version in `fileVersion_`.

Calling `MaskEdit1Change` from `Romck` needs one check. Today `Romck` only ever enables the button and leaves it alone when the password box is empty, whereas `MaskEdit1Change` would disable it in that case. The button should already be disabled then, since that handler runs on every change of the text, so the result is the same. In the refusal branch `fileVersion_` has just been replaced by an empty `ShiftJisText`, so the shared condition is false whatever the password box holds.

Take a start-up image with version "1.02" and a password already typed. At present `Romck` sets the version text and `Label5`, finds both conditions true and enables `BitBtn1`, and then the timer handler hides `Panel6`. With the new lines `Loaded` records the image, `Romck` sets the same text, `MaskEdit1Change` computes true and enables the button, and `Romck` hides `Panel6`. The visibility test that follows is false in both versions, so `AskForFile` is not called.

Now take a chosen file that is refused because it has no version stamp. Today the store, the version and `Label5` are cleared, the button gets `false`, the recorded image is reset, and `AskForFile` shows the overlay with the file button before the exception continues. Afterwards the steps come in the same order, and the button gets the value of the shared condition, which is false because there is no version. The exception still leaves through `throw`, so neither the recording of an accepted image nor `Romck` runs.

Two small orderings do change, and neither can be seen. After a successful choice, `Panel6` is now hidden just before `BitBtn3` is shown instead of just after. In `BitBtn3Click` the loading caption is now set before the button is hidden. No call between those steps runs the event loop, since the only wait in that handler after the file dialog is `Delay(200)`, which still comes after the overlay is complete and before the load.

One behaviour I deliberately leave alone is a chosen file that cannot be read. That raises a `FileError` which is not an `ImageRefused`, so `Loaded` does not catch it and the handler ends before `BitBtn3->show()`, both now and afterwards. Whether the window should ask for a file again at that point is a question of behaviour, and it does not belong in a change that is meant to alter none.

For the connections I use local lambdas in `ConnectHandlers`, because `On` and `Handled` are private and a free function could not call them. `onClick` and `onTimeout` take a pointer to a member function and still connect through `On`. `notified` builds the port callback and calls `Handled` immediately, so the references it captures to `sender` and `value` are alive for the whole call. The password box keeps its own `On` call, because it is the only text signal and a helper for it would save nothing.

The tests should pin down the outcomes rather than the helpers. After a stamped start-up load, the overlay is hidden and the connect button follows the password box. With no start-up file, nothing is recorded as the image and the overlay asks for one. After a refused choice, the version is empty, the button is disabled even with a password typed, and the file button is back. The end-to-end tests that already drive the form through its buttons, timers and port probably cover the connections, and they should pass unchanged.

@@ -27,6 +27,18 @@
 namespace captions = update::captions;
 using update::FromShiftJis;
 using update::ToShiftJis;
+
+namespace {
+
+// Shows the file overlay with this caption, and the file button with it or not: the button is
+// there while the overlay asks for a file, and gone while one is being loaded.
+void ShowFileOverlay(TForm1& form, const QString& caption, bool withFileButton) {
+    form.Panel6->show();
+    form.Panel6->SetCaption(caption);
+    form.BitBtn3->setVisible(withFileButton);
+}
+
+} // namespace
 
 template <typename Handler> auto TForm1::Handled(Handler handler) {
     return [this, handler] {
@@ -63,30 +75,39 @@
 }
 
 void TForm1::ConnectHandlers() {
+    // A button or a window timer whose signal does nothing but call its handler.
+    const auto onClick = [this](QPushButton* button, void (TForm1::*handler)()) {
+        On(button, &QPushButton::clicked, [this, handler] { (this->*handler)(); });
+    };
+    const auto onTimeout = [this](WindowTimer* timer, void (TForm1::*handler)()) {
+        On(timer, &WindowTimer::Timeout, [this, handler] { (this->*handler)(); });
+    };
+    // A notification of the port, whose handler takes the sender and one value.
+    const auto notified = [this](auto handler) {
+        return [this, handler](comm::TComm* sender, auto value) {
+            Handled([&] { (this->*handler)(sender, value); })();
+        };
+    };
     // Settings screen: the file button, the password box, the connect button.
-    On(BitBtn3, &QPushButton::clicked, [this] { BitBtn3Click(); });
+    onClick(BitBtn3, &TForm1::BitBtn3Click);
     On(MaskEdit1, &QLineEdit::textChanged, [this] { MaskEdit1Change(); });
-    On(BitBtn1, &QPushButton::clicked, [this] { BitBtn1Click(); });
+    onClick(BitBtn1, &TForm1::BitBtn1Click);
     // Transfer screen: the transfer button, later the finish button.
-    On(BitBtn2, &QPushButton::clicked, [this] { BitBtn2Click(); });
+    onClick(BitBtn2, &TForm1::BitBtn2Click);
     // Message overlay: its OK button.
-    On(BitBtn4, &QPushButton::clicked, [this] { BitBtn4Click(); });
+    onClick(BitBtn4, &TForm1::BitBtn4Click);
     // Timers: the speed search, the answer watchdog, the start-up.
-    On(Timer1, &WindowTimer::Timeout, [this] { Timer1Timer(); });
-    On(Timer2, &WindowTimer::Timeout, [this] { Timer2Timer(); });
-    On(Timer3, &WindowTimer::Timeout, [this] { Timer3Timer(); });
+    onTimeout(Timer1, &TForm1::Timer1Timer);
+    onTimeout(Timer2, &TForm1::Timer2Timer);
+    onTimeout(Timer3, &TForm1::Timer3Timer);
     // A held close that has waited long enough for a silent device: the close goes ahead as
     // this handler ends.
     closeWait_.setSingleShot(true);
     On(&closeWait_, &QTimer::timeout, [this] { transferUnderway_ = false; });
     // The port: bytes from the device.
-    Comm1->OnCommReceive = [this](comm::TComm* sender, std::uint16_t size) {
-        Handled([&] { Comm1CommReceive(sender, size); })();
-    };
+    Comm1->OnCommReceive = notified(&TForm1::Comm1CommReceive);
     // The port: the line gone (an adapter unplugged, a hung-up line) while nothing was written.
-    Comm1->OnLineFailed = [this](comm::TComm* sender, int error) {
-        Handled([&] { Comm1LineFailed(sender, error); })();
-    };
+    Comm1->OnLineFailed = notified(&TForm1::Comm1LineFailed);
     // The port hands what still escapes a handler of its own to the same report.
     Comm1->OnHandlerError = &Application::ReportException;
     // A device that holds the line may take seconds over the last bytes of a close.
@@ -168,15 +189,7 @@
 
 void TForm1::Timer3Timer() {
     Timer3->Stop();
-    const firmware::ImageFile loaded =
-        Loaded([this] { return firmware::LoadStartupImage(richEdit1_); });
-    if (!loaded.path.empty()) {
-        recorder_.SetImage(update::ImageFactsOf(loaded, richEdit1_.Count()));
-    }
-    Romck(loaded);
-    if (HasImageVersion()) {
-        Panel6->hide();
-    }
+    Romck(Loaded([this] { return firmware::LoadStartupImage(richEdit1_); }));
     if (Panel6->isVisible()) {
         AskForFile();
     }
@@ -187,18 +200,10 @@
     if (!chosen) {
         return;
     }
-    Panel6->show();
-    BitBtn3->hide();
-    Panel6->SetCaption(QString::fromUtf8(window_captions::kLoadingImage));
+    ShowFileOverlay(*this, QString::fromUtf8(window_captions::kLoadingImage), false);
     Delay(200);
-    const firmware::ImageFile loaded =
-        Loaded([this, &chosen] { return firmware::LoadChosenImage(*chosen, richEdit1_); });
-    recorder_.SetImage(update::ImageFactsOf(loaded, richEdit1_.Count()));
-    Romck(loaded);
+    Romck(Loaded([this, &chosen] { return firmware::LoadChosenImage(*chosen, richEdit1_); }));
     BitBtn3->show();
-    if (HasImageVersion()) {
-        Panel6->hide();
-    }
 }
 
 void TForm1::BitBtn1Click() {
@@ -236,6 +241,8 @@
     Panel5->hide();
 }
 
+// The connect button follows the password box and the image's version: this also runs when a
+// load has changed the version.
 void TForm1::MaskEdit1Change() {
     BitBtn1->setEnabled(!MaskEdit1->text().isEmpty() && HasImageVersion());
 }
@@ -258,13 +265,18 @@
 
 template <typename Load> firmware::ImageFile TForm1::Loaded(Load load) {
     try {
-        return load();
+        firmware::ImageFile loaded = load();
+        // The start-up may find no file to load: there is no image to record then.
+        if (!loaded.path.empty()) {
+            recorder_.SetImage(update::ImageFactsOf(loaded, richEdit1_.Count()));
+        }
+        return loaded;
     } catch (const firmware::ImageRefused&) {
         // Nothing of a refused image may be sent, nor anything under its name.
         richEdit1_.Clear();
         fileVersion_ = update::ShiftJisText();
         Label5->clear();
-        BitBtn1->setEnabled(false);
+        MaskEdit1Change();
         recorder_.SetImage({});
         AskForFile();
         throw;
@@ -272,19 +284,19 @@
 }
 
 void TForm1::AskForFile() {
-    Panel6->show();
-    Panel6->SetCaption(QString::fromUtf8(window_captions::kChooseImage));
-    BitBtn3->show();
+    ShowFileOverlay(*this, QString::fromUtf8(window_captions::kChooseImage), true);
 }
 
 void TForm1::Romck(const firmware::ImageFile& loaded) {
-    if (!loaded.version) {
-        return;
-    }
-    fileVersion_ = update::ShiftJisText(std::string(firmware::kVersionPrefix) + *loaded.version);
-    Label5->setText(FromShiftJis(fileVersion_));
-    if (!MaskEdit1->text().isEmpty() && HasImageVersion()) {
-        BitBtn1->setEnabled(true);
+    if (loaded.version) {
+        fileVersion_ =
+            update::ShiftJisText(std::string(firmware::kVersionPrefix) + *loaded.version);
+        Label5->setText(FromShiftJis(fileVersion_));
+        MaskEdit1Change();
+    }
+    // The file overlay has nothing left to ask for once an image has its version.
+    if (HasImageVersion()) {
+        Panel6->hide();
     }
 }
 
